TarnAcquisition does not always record that its thread is gone, or why. If the thread is unwound from outside, or cannot be created, a flow waiting for a frame without a limit gets no answer. If memory runs out while the failure text is built, the whole process is terminated. A queue warning that throws while being logged ends a healthy acquisition as a failed read. In these cases the flow should learn that no more frames will come, the process should survive a failure it can report, and a lost warning should not stop the run.

The flow thread depends on the acquisition thread to say when it is finished. The contract of TakeNext is that, without a timeout, it waits for a frame or for the thread's end, asking its interrupted callback every 100 ms. So each way in which the thread can disappear has to set stop_, store a result and notify changed_. The regular failure path does this, but several less common paths do not.

The clearest gap is the forced unwind. Loop catches abi::__forced_unwind and simply rethrows it, as it must, but it records nothing first. If the frame read runs into pthread_exit, stop_ stays false and result_ keeps the value it had while the thread ran. A flow waiting without a limit then waits for a thread that no longer exists, unless its callback asks it to give up. With the new handler the same input stores kFailedRead, or kStopped if a stop was already requested, sets stop_, stores a text and notifies before the rethrow. The consumer can then get Stopped.

The second gap is in Fail, which exists for errors such as a failed allocation. It builds failure_ by concatenating a prefix with what, and that prefix is too long for the usual small-string buffer, so the concatenation allocates. Suppose ReadUntilEnd throws std::bad_alloc and memory is still exhausted. Today result_ is assigned, then the concatenation throws a second std::bad_alloc before stop_ = true is reached. Fail is called from a handler in Loop, so this exception leaves the thread function and std::terminate ends the process.

In the new version the result and stop_ are set before any text is built, and the text goes through TellFailure, which is noexcept. If the full text cannot be allocated, it stores "out of memory". These 13 characters fit the internal buffer of the common std::string implementations, so this assignment needs no heap. For the input above, the thread ends with kFailedRead and that short text. When memory is available again, the text is the same as now, for example "TarnSource: the acquisition thread failed: std::bad_alloc".

I considered leaving failure_ empty when the allocation fails. However, TarnSource reads Failure() once it sees kFailedRead, and an empty message would give the user no hint. TellFailure catches std::exception rather than everything, because only the string operations can throw there. That also avoids a catch-all, which would need its own handler for the forced unwind.

Fail has one more exit without a record: its logging block rethrows a forced unwind before the lines that store the result. I keep the log line ahead of the result, so that anything relying on that order still sees it. Instead, the recording moves into a local lambda, end, which runs both on the normal path and in the forced-unwind handler. The pointer what remains valid there, because the exception it comes from is still being handled in Loop. A lambda suits this better than another member function, which would have to be declared in the class for the sake of one caller.

The queue warning has the opposite problem: it ends a run that is fine. The CVLOG statement sits between warned_ = true and changed_.notify_all() with no handler around it. If it throws when the queue first holds more than kQueueWarning frames, that is 1001 frames, the exception escapes to Loop, which treats it as a failure of the thread. A run whose reads all succeeded is then reported as kFailedRead. With a handler there, the warning is lost, the notification still follows and reading goes on. A forced unwind is still rethrown, and Loop now records it. The line is still written under the lock, so the moment at which it appears does not change.

Start has a related gap. The std::thread constructor throws std::system_error when the system cannot create a thread, and Start has probably cleared stop_ by then. A caller that catches this error and still asks for a frame would wait for a thread that never ran. Setting stop_ before the rethrow answers that caller with Stopped. I leave result_ alone, because the class documents kRunning as the result when no thread ran, and the exception already tells the cause.

The locking needs a check in the forced-unwind case. By the time Loop's handler runs, any lock_guard inside ReadUntilEnd has been destroyed, so taking mutex_ there cannot deadlock on the thread's own lock. The handler does not log, since the unwind may come from an interpreter that is shutting down, and output at that point could fail again.

A test should let the read call pthread_exit, then expect Stopped from TakeNext and kFailedRead from Stop. Another should make allocations on the acquisition thread fail persistently, and expect kFailedRead with a non-empty Failure() instead of a terminated process. With memory available, the existing failure text should be pinned as it is. The failing thread creation and the throwing warning are harder to provoke, so I would cover them only if the test setup can inject those faults.

@@ -8,6 +8,22 @@
 #include "Core/ForcedUnwind.hpp"
 
 namespace Quillon::Corvane {
+
+namespace {
+
+// Sets the failure text of a thread that is about to end; nothing may be thrown there any more.
+// Without the memory for the whole text it leaves a short one, which fits the string's own buffer.
+void TellFailure(std::string& failure, const char* prefix, const char* what) noexcept {
+  try {
+    std::string text(prefix);
+    text += what;
+    failure = std::move(text);
+  } catch (const std::exception&) {
+    failure = "out of memory";
+  }
+}
+
+}  // namespace
 
 TarnAcquisition::~TarnAcquisition() { Stop(); }
 
@@ -21,13 +37,27 @@
   failure_.clear();
   warned_ = false;
   queue_.clear();
-  thread_ = std::thread(&TarnAcquisition::Loop, this);
+  try {
+    thread_ = std::thread(&TarnAcquisition::Loop, this);
+  } catch (const std::exception&) {
+    // No thread runs: whoever still asks for a frame must not wait for one.
+    stop_ = true;
+    throw;
+  }
 }
 
 CORVANE_CATCHES_FORCED_UNWIND void TarnAcquisition::Loop() {
   try {
     ReadUntilEnd();
   } catch (abi::__forced_unwind&) {
+    // The thread is ended from outside and queues nothing more: the flow must not wait for it.
+    {
+      std::lock_guard lock(mutex_);
+      result_ = stop_ ? kStopped : kFailedRead;
+      stop_ = true;
+      TellFailure(failure_, "TarnSource: ", "the acquisition thread was ended from outside");
+      changed_.notify_all();
+    }
     throw;
   } catch (const std::exception& e) {
     // Queueing failed (no memory, say): nothing may leave the thread; the run learns of it as of a
@@ -65,8 +95,14 @@
     queue_.push_back(std::move(builder));
     if (queue_.size() > kQueueWarning && !warned_) {
       warned_ = true;
-      CVLOG(LogLevel::Warning) << "TarnSource: more than " << kQueueWarning
-                               << " frames wait in the queue: the flow is slower than the chip";
+      try {
+        CVLOG(LogLevel::Warning) << "TarnSource: more than " << kQueueWarning
+                                 << " frames wait in the queue: the flow is slower than the chip";
+      } catch (abi::__forced_unwind&) {
+        throw;
+      } catch (...) {
+        // The warning is lost when logging fails; the frame is queued and the run goes on.
+      }
     }
     changed_.notify_all();
   }
@@ -79,18 +115,23 @@
 }
 
 CORVANE_CATCHES_FORCED_UNWIND void TarnAcquisition::Fail(const char* what) {
+  // The result and the stop flag come before the text: they end the run even without memory for it.
+  const auto end = [this, what]() noexcept {
+    std::lock_guard lock(mutex_);
+    result_ = stop_ ? kStopped : kFailedRead;
+    stop_ = true;
+    TellFailure(failure_, "TarnSource: the acquisition thread failed: ", what);
+    changed_.notify_all();
+  };
   try {
     CVLOG(LogLevel::Error) << "TarnSource: the acquisition thread failed: " << what;
   } catch (abi::__forced_unwind&) {
+    end();
     throw;
   } catch (...) {
     // The line is lost when even logging fails; the result below still ends the run.
   }
-  std::lock_guard lock(mutex_);
-  result_ = stop_ ? kStopped : kFailedRead;
-  failure_ = std::string("TarnSource: the acquisition thread failed: ") + what;
-  stop_ = true;
-  changed_.notify_all();
+  end();
 }
 
 TarnAcquisition::Next TarnAcquisition::TakeNext(std::optional<int32_t> timeoutMs,
